Several headline attribute tests check unrelated rules in sequence on one shared graphic, so a check can depend on what an earlier step left behind. One broken setter can then fail or mask later checks, and the test name does not say which rule broke. We want the setter side effects, line weight, compensation degree, follow path justification and layout gating rules tested independently, each with its own starting state. All present expectations must stay. Please also cover the default shadow colour, the stage count of every extrusion, the behind colour of a framed effect, accepted and ignored highlight and shadow colours, and layout once a font arrives.

The main problem is the test called `SideEffectsOfTheSetters`. Its own comment says that the steps share one graphic, build on each other, and depend on their order. It covers the shadow, the spin stack, the stage counts, the framed deboss, the emboss style, the behind outline and the framed colours. These are separate rules of separate setters, and the only thing that connects them is the leftover state.

That leftover state carries meaning that a reader has to reconstruct. The clearest case is the behind outline step, which expects `kFillOutline`. This is a real change only because the preceding `SetEffect` call left `kStrokeOutline`, and a comment has to explain that dependency. If someone moves or removes the emboss step, the behind outline check still passes, but it no longer shows that the style changed.

A concrete failure shows the cost. Suppose `SetEffect` wrongly leaves the style at fill (1) instead of stroke (0) after an emboss. Under the present lines the stroke check fails, and the following `SetBehindEffect(kBehindOutline)` check sees fill before and after the call, so it passes without testing anything. Under the new lines the behind outline test calls `SetOutlineStyle(kStrokeOutline)` itself. It starts at 0 and must reach 1, whatever happens in the emboss test.

I split the sequence into one test per rule. The fixture gives each `TEST_F` a new graphic with a font, so isolation costs nothing more than the setup each rule needs. The alternative is to keep one test and put `SCOPED_TRACE` labels on the steps. That would improve the failure message, but the steps would still inherit each other's state, so it treats the symptom only.

When I separate the steps I have to check that each expectation still means something on a fresh graphic. The deboss steps already set a simple stack and a blue fill first, so they can stand alone. The emboss test gets an assertion that the behind effect has really selected `kEmbossOutline` before `SetEffect` is called. Without that assertion, the later stroke check would not show that an emboss style was there to be lost.

The stage count rule deserves more than the one extrusion it has now. The comment says that extrusions make one stage, in the plural, but only `kSolidExtrusion` is tried. I loop over the three extrusions and `kNoEffect`, and before each one I set a spin stack with 10 stages and assert the 10. Passing 7 stages to `kIlluminatedExtrusion` must then turn 10 into 1, and passing 7 to `kNoEffect` must turn 10 into 0. Resetting to 10 matters, because otherwise the second extrusion would find the 1 that the first one left.

The framed colour step says that the colour is taken for both, yet it reads back only the fill colour. I also check `GetBehindColor` against green, so the second half of that statement is tested. The deboss step already shows that the behind colour follows the fill when no colour is passed, so checking the explicit colour in both places is a natural counterpart.

The highlight and shadow setters are checked from one side each. The highlight is accepted for a framed effect, and the shadow is ignored for the plain behind outline. A `SetBehindShadowColor` that did nothing at all would pass that present shadow check. The header states that both setters apply only to the framed behind effects 2..5 and are otherwise ignored, so I test acceptance and refusal for both. For the highlight, yellow is accepted first and a blue sent with `kBehindOutline` must leave it yellow. For the shadow, the refused yellow leaves black and the framed call then gives yellow.

Since the refused shadow call relies on black being the default, I also state that default in the test of a fresh graphic, next to the stroke and highlight colours. If the default ever changes, the defaults test then fails as well, which points to the cause more directly than a refusal check on its own.

The line weight test has the same dependency on a smaller scale. After its loop it relies on style 16 still being current, which is true only because 16 is last in the list. I give that part its own test, which selects `kFadedOutline`, asserts a weight of 0, and then sets 3. The styles in the loop can then be reordered without affecting the claim that a weight set afterwards survives.

The compensation test mixes the ordinary doubling with degrees from a damaged headline. These are different concerns, so the extreme degrees move into their own test. The computation of `sign` stays there, because the end that is reached still depends on the font's own amount. The expected values for `1e30f` and for NaN do not change.

The follow path check on justification currently sits at the end of the orientation test. The header starts the justification at 1, and 1 is also the expected result, so a setter that simply ignored 3 could pass. In its own test I first set the justification to 0, so full justification has to produce 1 from a different starting value, unless setting the path has probably already centred it. I keep orientation 5 in the setup, because the present lines also assert that a follow path is accepted after the orientation has become vertical, and I do not want to lose that check.

The layout test combines four reasons for its results: the size, the text, an attribute change and the font. I separate them and keep the successful layout of "Ciao" after the blank texts, because it shows that the blank text was what prevented the layout. The font case has no such contrast today, since `bare` is only shown failing. I now give the same graphic the fixture's font and lay it out again. `IsLaidOut` must go from false to true, which ties the refusal to the missing font. `bare` is local to the test body, so it is destroyed before the fixture's font.

What the tests have to pin down is therefore the old set of expectations, each with an explicit starting state, plus the few missing counterparts. The shadow comment that refers to a negation "below" has to change too, because the spin stack now has its own test. The new expectations rest on comments and declarations instead of the implementation, so the three extrusions and the behind colour are the ones I want to see confirmed by a run first.

@@ -32,6 +32,7 @@
   EXPECT_TRUE(g.GetBehindColor().IsTransparent());
   EXPECT_EQ(g.GetFillColor(), RColor(kBlack));
   EXPECT_EQ(g.GetStrokeColor(), RSolidColor(kRed));
+  EXPECT_EQ(g.GetShadowColor(), RSolidColor(kBlack));
   EXPECT_EQ(g.GetHighlightColor(), RSolidColor(kWhite));
   EXPECT_EQ(g.GetLayoutSize(), RPoint<int32_t>(7200, 2880));
   // The envelope exists before any font, text or layout is given.
@@ -39,29 +40,38 @@
   EXPECT_FALSE(g.IsMonochrome());
 }
 
-// The steps share one graphic and build on each other, so their order matters: each checks what a
-// setter does to the state the previous step left behind.
-TEST_F(HeadlineTest, SideEffectsOfTheSetters) {
-  // Shadow: the type is never kept.
+// Side effects of the setters. Each test starts from a fresh graphic and puts the state that its
+// setter changes in place itself, so no test leans on what another one left behind.
+TEST_F(HeadlineTest, AShadowDropsItsType) {
+  // The type given is 3; only the depth and the vanishing point are kept.
   graphic.SetShadow(3, 0.5f, RPoint<int32_t>(100, 100));
   EXPECT_EQ(graphic.GetShadowType(), 0);
   EXPECT_FLOAT_EQ(graphic.GetShadowDepth(), 0.5f);
   EXPECT_EQ(graphic.GetShadowVanishingPoint(), RPoint<int32_t>(100, 100));
-  // Equal x and y give 45 degrees, kept positive here; the negation below belongs to the spin
-  // stack.
+  // Equal x and y give 45 degrees, kept positive here, unlike the angle of a spin stack.
   EXPECT_FLOAT_EQ(graphic.GetShadowAngle(), 45.0f);
-
-  // Spin stack: -90 degrees normalised to 270, then negated.
+}
+
+TEST_F(HeadlineTest, ASpinStackNegatesItsAngle) {
+  // -90 degrees normalised to 270, then negated.
   graphic.SetEffect(kSpinStack, 10, 0.5f, RPoint<int32_t>(0, -100));
   EXPECT_FLOAT_EQ(graphic.GetEffectAngle(), -270.0f);
-  EXPECT_EQ(graphic.GetStageCount(), 10);
-  // Extrusions make one stage, no effect none.
-  graphic.SetEffect(kSolidExtrusion, 7, 0.5f, RPoint<int32_t>(0, -100));
-  EXPECT_EQ(graphic.GetStageCount(), 1);
-  graphic.SetEffect(kNoEffect, 7, 0.5f, RPoint<int32_t>(0, -100));
-  EXPECT_EQ(graphic.GetStageCount(), 0);
-
-  // Behind effect 3 selects deboss and clears the effect; a new style clears it.
+}
+
+TEST_F(HeadlineTest, ExtrusionsMakeOneStageAndNoEffectNone) {
+  for (int effect : {kSolidExtrusion, kPseudoPerspectiveExtrusion, kIlluminatedExtrusion, kNoEffect}) {
+    SCOPED_TRACE(effect);
+    // A spin stack takes the count it is given, so the effect under test always has 10 stages to
+    // replace.
+    graphic.SetEffect(kSpinStack, 10, 0.5f, RPoint<int32_t>(0, -100));
+    ASSERT_EQ(graphic.GetStageCount(), 10);
+    graphic.SetEffect(effect, 7, 0.5f, RPoint<int32_t>(0, -100));
+    EXPECT_EQ(graphic.GetStageCount(), effect == kNoEffect ? 0 : 1);
+  }
+}
+
+// Behind effect 3 selects deboss and clears the effect; a new style clears it.
+TEST_F(HeadlineTest, AFramedDebossClearsTheEffectAndYieldsToANewStyle) {
   graphic.SetEffect(kSimpleStack, 4, 0.5f, RPoint<int32_t>(500, -500));
   // Blue differs from the default black, so the behind colour checked below can only have come
   // from the current fill.
@@ -73,30 +83,45 @@
   graphic.SetOutlineStyle(kFillOutline);
   EXPECT_EQ(graphic.GetBehindEffect(), kNoBehindEffect);
   EXPECT_TRUE(graphic.GetBehindColor().IsTransparent());
-
-  // An effect clears an emboss style and the behind effect.
+}
+
+TEST_F(HeadlineTest, AnEffectClearsAnEmbossStyleAndTheBehindEffect) {
   graphic.SetBehindEffect(kBehindFramedEmboss);
+  ASSERT_EQ(graphic.GetOutlineStyle(), kEmbossOutline);
   graphic.SetEffect(kSimpleStack, 3, 0.5f, RPoint<int32_t>(500, -500));
   EXPECT_EQ(graphic.GetBehindEffect(), kNoBehindEffect);
-  // Losing the emboss style leaves stroke (0), not the default fill (1). That also makes the fill
-  // style expected in the next step a real change.
+  // Losing the emboss style leaves stroke (0), not the default fill (1).
   EXPECT_EQ(graphic.GetOutlineStyle(), kStrokeOutline);
-
-  // The behind outline makes the text an unfilled fill.
+}
+
+TEST_F(HeadlineTest, TheBehindOutlineMakesTheTextAnUnfilledFill) {
+  // Fill is the default style; starting from stroke makes the fill checked below a real change.
+  graphic.SetOutlineStyle(kStrokeOutline);
   graphic.SetBehindEffect(kBehindOutline);
   EXPECT_EQ(graphic.GetOutlineStyle(), kFillOutline);
   EXPECT_TRUE(graphic.GetFillColor().IsTransparent());
-
-  // The framed effects take the colour for both.
+}
+
+TEST_F(HeadlineTest, AFramedEffectTakesTheColorForTheTextAndBehindIt) {
   graphic.SetBehindEffectAndColor(kBehindFramedSoftEmboss, RColor(kGreen));
   EXPECT_EQ(graphic.GetOutlineStyle(), kSoftEmbossOutline);
   EXPECT_EQ(graphic.GetFillColor(), RColor(kGreen));
+  EXPECT_EQ(graphic.GetBehindColor(), RColor(kGreen));
+}
+
+TEST_F(HeadlineTest, OnlyFramedEffectsTakeHighlightAndShadowColors) {
+  graphic.SetBehindEffectAndColor(kBehindFramedSoftEmboss, RColor(kGreen));
   graphic.SetBehindHighlightColor(kBehindFramedSoftEmboss, RSolidColor(kYellow));
   EXPECT_EQ(graphic.GetHighlightColor(), RSolidColor(kYellow));
-  // The plain behind outline is not one of the framed effects 2..5, so the call is ignored and the
-  // shadow colour stays at its default black.
+  // The plain behind outline is not one of the framed effects 2..5, so both calls are ignored: the
+  // highlight keeps the yellow and the shadow colour stays at its default black.
+  graphic.SetBehindHighlightColor(kBehindOutline, RSolidColor(kBlue));
+  EXPECT_EQ(graphic.GetHighlightColor(), RSolidColor(kYellow));
   graphic.SetBehindShadowColor(kBehindOutline, RSolidColor(kYellow));
   EXPECT_EQ(graphic.GetShadowColor(), RSolidColor(kBlack));
+  // The same colour with a framed effect is taken.
+  graphic.SetBehindShadowColor(kBehindFramedSoftEmboss, RSolidColor(kYellow));
+  EXPECT_EQ(graphic.GetShadowColor(), RSolidColor(kYellow));
 }
 
 TEST_F(HeadlineTest, StylesWithoutAWeightForceTheHairline) {
@@ -109,8 +134,12 @@
     graphic.SetOutlineStyle(style);
     EXPECT_EQ(graphic.GetLineWeight(), 0);
   }
-  // Style 16 is still current from the loop, yet the 3 survives: the weight is forced when such a
-  // style is chosen, not when a weight is set.
+}
+
+TEST_F(HeadlineTest, AWeightSetAfterAHairlineStyleIsKept) {
+  graphic.SetOutlineStyle(kFadedOutline);
+  ASSERT_EQ(graphic.GetLineWeight(), 0);
+  // The 3 survives: the weight is forced when such a style is chosen, not when a weight is set.
   graphic.SetLineWeight(3);
   graphic.SetOutlineStyle(kDoubleOutline);
   EXPECT_EQ(graphic.GetLineWeight(), 3);
@@ -121,7 +150,10 @@
   EXPECT_EQ(graphic.GetCompensationAmount(), font->GetCompensationAmount());
   graphic.SetCompensationDegree(2.0f);
   EXPECT_EQ(graphic.GetCompensationAmount(), 2 * font->GetCompensationAmount());
-  // A degree from a damaged headline holds the amount at the ends of its 16 bits.
+}
+
+// A degree from a damaged headline holds the amount at the ends of its 16 bits.
+TEST_F(HeadlineTest, ADamagedCompensationDegreeKeepsTheAmountInRange) {
   const int sign = font->GetCompensationAmount() > 0 ? 1 : font->GetCompensationAmount() < 0 ? -1 : 0;
   // Converting a float outside the target's range to an integer is undefined in C++, so the
   // product must be limited before the cast. The end reached depends on the sign of the font's own
@@ -145,7 +177,13 @@
   EXPECT_EQ(graphic.GetLayoutSize(), RPoint<int32_t>(2880, 7200));
   EXPECT_FALSE(graphic.GetKerning());
   EXPECT_EQ(graphic.GetCompensation(), 0);
-  // A follow path turns full justification into centred.
+}
+
+TEST_F(HeadlineTest, AFollowPathTurnsFullJustificationIntoCentred) {
+  // A vertical headline still accepts a follow path that is set after the orientation.
+  graphic.SetOrientation(5);
+  // Centred is the default; starting from left keeps the 1 checked below from being that default.
+  graphic.SetJustification(0);
   ASSERT_TRUE(graphic.SetFollowPathShape(4, 0.9f));
   // The shape must be set first, because the justification setter looks at the current shape when
   // it replaces 3 with 1.
@@ -153,29 +191,43 @@
   EXPECT_EQ(graphic.GetJustification(), 1);
 }
 
-TEST_F(HeadlineTest, LayoutGivesUpOnTooSmallSizesAndBlankText) {
+TEST_F(HeadlineTest, LayoutGivesUpOnTooSmallSizes) {
   // A margin of at least 40 on either side uses up the whole width of 80, leaving no room for
   // letters.
   LayOut("Ciao", RRealSize(80, 500));
   EXPECT_FALSE(graphic.IsLaidOut());
+}
+
+TEST_F(HeadlineTest, LayoutGivesUpOnBlankText) {
   LayOut("   ");
   EXPECT_FALSE(graphic.IsLaidOut());
   LayOut("");
   EXPECT_EQ(graphic.GetText(), RMBCString(" "));
   EXPECT_FALSE(graphic.IsLaidOut());
+  // Letters at the same size work, so it was the blank text that stopped the layout.
   LayOut("Ciao");
   EXPECT_TRUE(graphic.IsLaidOut());
-  // Any change invalidates; the next layout rebuilds.
+}
+
+TEST_F(HeadlineTest, AChangeInvalidatesUntilTheNextLayout) {
+  LayOut("Ciao");
+  ASSERT_TRUE(graphic.IsLaidOut());
   graphic.SetJustification(0);
   // The flag drops as soon as the attribute changes, not at the next layout.
   EXPECT_FALSE(graphic.IsLaidOut());
   graphic.Layout(RRealSize(7200, 2880));
   EXPECT_TRUE(graphic.IsLaidOut());
-  // No font, no layout.
+}
+
+TEST_F(HeadlineTest, LayoutNeedsAFont) {
   RHeadlineGraphic bare;
   bare.SetText("Ciao");
   bare.Layout(RRealSize(7200, 2880));
   EXPECT_FALSE(bare.IsLaidOut());
+  // The font is all that was missing.
+  bare.SetFont(font.get());
+  bare.Layout(RRealSize(7200, 2880));
+  EXPECT_TRUE(bare.IsLaidOut());
 }
 
 TEST_F(HeadlineTest, LaidOutGlyphsFitInsideTheLayoutSize) {
